The ledger crash test leaves posts that were in flight when the service was killed almost unexamined. A writer whose post fails just leaves its loop, and afterwards the tree size only has to fall within a range four lines wide. A line stored twice can hide in that range, and nothing checks what happens when a payer resends a post that got no answer. The test should account for those posts exactly: whole or absent after the restart, and present exactly once after being sent again. Resending after a lost answer is what a real client does, so a duplicate there would mean a double charge.

The test has four writers posting ledger lines, kills the service and then compares what survived with what was acknowledged. When a post comes back with a status other than 200, the writer breaks out of its loop and the order number is forgotten. Such a post is the most interesting one in a crash test, because the service may have stored the line before it died without the client ever learning of it. After the restart the test has no way to ask about it by id.

The final checks show the consequence. `EXPECT_GE` and `EXPECT_LE` only require `treeSize` to lie between `acknowledged.size()` and that number plus `kWriters`. The comment above them says that the ledger holds no line twice and that each index belongs to a distinct order, but a range cannot establish that. Asking for a proof by id does not settle it either, since an answer carries one index even if the same order occupies two places.

Take 400 acknowledged lines, no in-flight line stored, and one acknowledged line stored twice by a faulty recovery. The tree size is then 401. The present bounds are 400 and 404, so the test passes. If I also collect the index of each in-flight line that can be found, `indexes` holds 400 entries, and comparing its size with 401 fails. In a correct run where two of the in-flight lines reached the store, the tree size is 402, `indexes` has 402 entries, and the new check passes.

So each writer has to record the order number it gives up on. I take the lock before looking at the status, so that both outcomes are written under the same mutex, and put the number into an `unacknowledged` set. The request itself stays outside the lock, so the writers still post concurrently. The set normally holds one number per writer, but a writer can receive its last acknowledgement just before the kill and then see `stop`, so I do not require exactly four entries.

After the restart, an in-flight line may legitimately be there or not. I therefore accept a proof request that is not answered with 200, and do not insist on a particular status for an unknown id. That leniency hides nothing, because a line that is stored but cannot be found makes the tree size larger than the number of collected indexes. When the proof does exist, the stored text must equal the posted line and its index must be new. I keep the two range checks and add the exact comparison beside them.

The second half is the retry. A client that got no answer sends the same order again, so the test does the same for each number in `unacknowledged`. The post must be answered with 200, and sending it once more must give the same root, as the test already expects for acknowledged lines. For a line that had survived, the index must be the one seen before the retry. For a line that was lost, the index must be one that no other order has. This also shows that the recovered ledger still accepts new lines after a crash.

The order of the steps matters. The exact comparison has to run before any retry, because a retry may append a line and change the tree size. Once the retries are done, `treeSize` is read again from each proof, and the total must equal the acknowledged plus the unacknowledged orders. With 400 acknowledged, four in flight and two of those recovered, the size goes from 402 to 404. If a retry appended a second copy of a recovered line, it would be 405 and fail. If the set happens to be empty, the last check simply compares the earlier size with the acknowledged count.

I considered shrinking the range or killing the service several times in a row. Neither identifies which order is duplicated, and repeated kills would make the test slower while keeping the same blind spot. Recording the order numbers is cheaper and gives failure messages that name the line. The opening comment promises something only about acknowledged lines, so it has to mention the resent ones too.

@@ -1,5 +1,6 @@
 // SIGKILL in the middle of a stream of ledger posts: after a restart every acknowledged line is
-// there exactly once.
+// there exactly once, and a line whose answer the kill cut off is there exactly once after it is
+// posted again.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -23,6 +24,7 @@
   constexpr int kWriters = 4;
   std::mutex mutex;
   std::map<int, std::string> acknowledged;  // order number -> root answered
+  std::set<int> unacknowledged;  // order numbers posted without a good answer
   std::atomic<int> ackCount{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -32,8 +34,11 @@
       HttpClient client(port);
       for (int n = w; !stop; n += kWriters) {
         auto a = client.post("/v1/ledger", line(n), user.token);
-        if (a.status != 200) break;  // the service is gone
         std::lock_guard lock(mutex);
+        if (a.status != 200) {  // the service is gone
+          unacknowledged.insert(n);
+          break;
+        }
         acknowledged[n] = a.json()["root"];
         ++ackCount;
       }
@@ -59,12 +64,43 @@
     auto again = http.post("/v1/ledger", line(n), user.token);
     EXPECT_EQ(again.json()["root"], root) << n;
   }
+  // A line in flight at the kill is there whole or not at all.
+  std::map<int, int64_t> recovered;  // order number -> index
+  for (int n : unacknowledged) {
+    auto proof = http.get("/v1/ledger/proof?id=VORA-" + std::to_string(n), user.token);
+    if (proof.status != 200) continue;
+    Json p = proof.json();
+    EXPECT_EQ(p["line"], line(n).dump());
+    recovered[n] = p["index"].get<int64_t>();
+    EXPECT_TRUE(indexes.insert(recovered[n]).second) << "line " << n << " twice";
+  }
   // Nothing was added by the re-posts, and the ledger holds no line twice: every index below
   // the tree size belongs to a distinct order (acknowledged or in flight at the kill).
   auto probe = http.get("/v1/ledger/proof?id=VORA-" + std::to_string(acknowledged.begin()->first), user.token);
   EXPECT_EQ(probe.json()["treeSize"], treeSize);
   EXPECT_GE(treeSize, static_cast<int64_t>(acknowledged.size()));
   EXPECT_LE(treeSize, static_cast<int64_t>(acknowledged.size()) + kWriters);
+  EXPECT_EQ(treeSize, static_cast<int64_t>(indexes.size()));
+
+  // A payer who got no answer posts the line again: it keeps its index if it survived the kill,
+  // and is added once if it did not.
+  for (int n : unacknowledged) {
+    auto first = http.post("/v1/ledger", line(n), user.token);
+    ASSERT_EQ(first.status, 200u) << "line " << n << " refused: " << first.body;
+    auto again = http.post("/v1/ledger", line(n), user.token);
+    EXPECT_EQ(again.json()["root"], first.json()["root"]) << n;
+    auto proof = http.get("/v1/ledger/proof?id=VORA-" + std::to_string(n), user.token);
+    ASSERT_EQ(proof.status, 200u) << "line " << n << " lost after posting it again";
+    Json p = proof.json();
+    EXPECT_EQ(p["line"], line(n).dump());
+    if (recovered.count(n)) {
+      EXPECT_EQ(p["index"].get<int64_t>(), recovered[n]) << n;
+    } else {
+      EXPECT_TRUE(indexes.insert(p["index"].get<int64_t>()).second) << "line " << n << " twice";
+    }
+    treeSize = p["treeSize"];
+  }
+  EXPECT_EQ(treeSize, static_cast<int64_t>(acknowledged.size() + unacknowledged.size()));
 }
 
 }  // namespace
